When a row fails in the two tables of long and impossible plist values, the trace printed with the failure does not always say which row it was. It shows only the beginning of the value, and some rows share that beginning: a valid 100000-digit integer and the same digits followed by a letter read alike, as do good and badly padded base64 given to set. Make the trace of each row in both tables state in words what its value is about, next to the text it shows today. The values tested and the results expected stay as they are.

Both tables loop over rows and open a SCOPED_TRACE for each one, so the trace is the text that should tell a developer which row failed. In the lint table the trace is the first 60 characters of the element. In the command table it is the command, the type and the first 30 characters of the value. Cutting the value is sensible, because nobody wants 100000 digits in a test log. However, several rows differ only at the far end of a long value, and that is exactly the part the cut drops.

The lint table shows this clearly. The first row is `<integer>` followed by 100000 sevens, and the third is the same with an x before the closing tag. The opening tag takes 9 of the 60 characters, so both traces are `<integer>` and 51 sevens. The two real rows collide in the same way: `<real>` and 54 sevens stand for both the number with a long fraction and the one that ends in two points. The command table has one such pair, because base64 and base64 with an extra "=" both give "set data" and thirty Q characters.

A reader can still work backwards from the expected status, since the rows of each pair expect opposite outcomes. That is a detour, though, and it stops working as soon as someone adds a second bad value with the same beginning. Even where the traces differ, a line such as `<date>2021-02-29T00:00:00Z</date>` leaves the reader to work out that the point is a leap day in a year without one. The reason for a row belongs in the table, where whoever wrote the row can state it.

I therefore give each row a short description as its first field and put it at the front of the trace. The first and third lint rows then begin with "long integer: " and "long integer ending in a letter: ", each followed by the same 60 characters as now. The two base64 rows begin with "whole base64 groups: " and "one padding sign too many: ", followed by the command, type and start of the value. The existing text stays because it still shows which element or command is involved.

I considered showing the end of each value as well as its beginning. That would separate the colliding pairs, but the lint trace would then end in closing tags, and the reader would still have to decode what the row means. Printing the row index would be unique, yet it forces counting through the table and changes meaning whenever a row is inserted. Words survive reordering and also document the table for someone who reads it without a failure at hand.

The description is a std::string like the other text fields, so it can start the concatenation directly; with a plain character pointer, adding the ": " literal to it would not compile. It goes first in both structs, so every initialiser has to gain it, and the remaining fields keep their order. Some rows become too wide with the extra text, so I break those over two lines in the way the table already does for its longer entries.

The descriptions have to be true of the values. Both 140000 and 40000 are divisible by four, so calling those runs of Q whole base64 groups is correct, and one more "=" is indeed a sign too many. The integer of 50000 nines appears once under set and once under -replace, and so does the data made of whole groups. I let those rows share their wording, because the command name that follows in the trace already separates them.

No value, flag or expected entry changes, so the checks judge the same inputs against the same outcomes as before. The new text is visible only when a check fails, so it needs no test of its own. What I do have to verify by reading is that no two rows of a table produce the same trace any more, and that holds for both tables with these descriptions.

@@ -28,26 +28,28 @@
 {
     const std::string digits(100000, '7');
     const struct {
+        std::string what; // tells the rows apart where the element's start does not
         std::string element;
         bool ok;
     } rows[] = {
-        { "<integer>" + digits + "</integer>", true },
-        { "<integer>\n\t" + digits + "\n</integer>", true },
-        { "<integer>" + digits + "x</integer>", false },
-        { "<real>" + digits + "." + digits + "</real>", true },
-        { "<real>" + digits + ".." + "</real>", false },
-        { "<date>" + digits + "-01-01T00:00:00Z</date>", true },
-        { "<date>2020-01-01T00:00:00." + digits + "Z</date>", true },
-        { "<date>2020-13-45T99:99:99Z</date>", false },
-        { "<date>2021-02-29T00:00:00Z</date>", false },
-        { "<data>" + std::string(140000, 'Q') + "</data>", true },
-        { "<string>" + std::string(100000, '&') + "</string>", false },
-        { "<string>" + std::string(100000, 'x') + "&amp;&#x41;&#65;</string>", true },
+        { "long integer", "<integer>" + digits + "</integer>", true },
+        { "long integer amid white space", "<integer>\n\t" + digits + "\n</integer>", true },
+        { "long integer ending in a letter", "<integer>" + digits + "x</integer>", false },
+        { "real with both parts long", "<real>" + digits + "." + digits + "</real>", true },
+        { "real ending in two points", "<real>" + digits + ".." + "</real>", false },
+        { "long year", "<date>" + digits + "-01-01T00:00:00Z</date>", true },
+        { "long fraction of a second", "<date>2020-01-01T00:00:00." + digits + "Z</date>", true },
+        { "no such month, day or time", "<date>2020-13-45T99:99:99Z</date>", false },
+        { "leap day in a common year", "<date>2021-02-29T00:00:00Z</date>", false },
+        { "whole base64 groups", "<data>" + std::string(140000, 'Q') + "</data>", true },
+        { "bare ampersands", "<string>" + std::string(100000, '&') + "</string>", false },
+        { "long string ending in references",
+            "<string>" + std::string(100000, 'x') + "&amp;&#x41;&#65;</string>", true },
     };
     TempFolder folder;
     const std::string file = folder / "long.plist";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.element.substr(0, 60));
+        SCOPED_TRACE(row.what + ": " + row.element.substr(0, 60));
         WriteFile(file, Document("\t<key>a</key>\n\t" + row.element + "\n"));
         const test::ProcessResult result = RunCommand({ "lint", file });
         EXPECT_EQ(result.status, row.ok ? 0 : 1);
@@ -66,28 +68,33 @@
     const std::string base64(40000, 'Q');
     const std::string digits(50000, '9');
     const struct {
+        std::string what; // tells the rows apart where the value's start does not
         std::vector<std::string> command; // FILE goes after set, or last
         bool stored;
         std::string entry; // what the file then holds
     } rows[] = {
-        { { "set", "n", "data", base64 }, true, "\t<key>n</key>\n\t<data>\n\t" },
-        { { "set", "n", "data", base64 + "=" }, false, "" },
-        { { "set", "n", "integer", digits }, false, "" },
-        { { "set", "n", "real", digits + "x" }, false, "" },
-        { { "set", "n", "date", "2020-13-45T99:99:99Z" }, false, "" },
-        { { "set", "n", "date", "2020-02-29T12:00:00Z" }, true,
+        { "whole base64 groups", { "set", "n", "data", base64 }, true,
+            "\t<key>n</key>\n\t<data>\n\t" },
+        { "one padding sign too many", { "set", "n", "data", base64 + "=" }, false, "" },
+        { "integer of 50000 nines", { "set", "n", "integer", digits }, false, "" },
+        { "long real ending in a letter", { "set", "n", "real", digits + "x" }, false, "" },
+        { "no such month, day or time", { "set", "n", "date", "2020-13-45T99:99:99Z" }, false, "" },
+        { "leap day in a leap year", { "set", "n", "date", "2020-02-29T12:00:00Z" }, true,
             "\t<key>n</key>\n\t<date>2020-02-29T12:00:00Z</date>\n" },
-        { { "-replace", "a", "-integer", digits }, false, "" },
-        { { "-replace", "a", "-integer", "-" + std::string(50000, '0') + "1" }, true,
+        { "integer of 50000 nines", { "-replace", "a", "-integer", digits }, false, "" },
+        { "minus one with leading zeros",
+            { "-replace", "a", "-integer", "-" + std::string(50000, '0') + "1" }, true,
             "\t<key>a</key>\n\t<integer>-1</integer>\n" },
-        { { "-replace", "a", "-date", "2021-02-29T00:00:00Z" }, false, "" },
-        { { "-replace", "a", "-data", base64 }, true, "\t<key>a</key>\n\t<data>\n\t" },
+        { "leap day in a common year", { "-replace", "a", "-date", "2021-02-29T00:00:00Z" }, false, "" },
+        { "whole base64 groups", { "-replace", "a", "-data", base64 }, true,
+            "\t<key>a</key>\n\t<data>\n\t" },
     };
     TempFolder folder;
     const std::string file = folder / "values.plist";
     const std::string before = Document("\t<key>a</key>\n\t<string>old</string>\n");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command[0] + " " + row.command[2] + " " + row.command[3].substr(0, 30));
+        SCOPED_TRACE(row.what + ": " + row.command[0] + " " + row.command[2] + " "
+            + row.command[3].substr(0, 30));
         WriteFile(file, before);
         std::vector<std::string> args = row.command;
         if (args[0] == "set")
